Signing does not build against an OpenSSL that leaves out its deprecated functions, because the digest code relies on the old SHA-256 calls. Make it build there too, with the same six signature bytes for the same input. Ordinary builds must keep the digest path without per-call allocation. Where the digest cannot be computed in the new configuration, the process should stop rather than return a made-up signature.

`signature_48` hashes the key, the frame through its checksum, and the link id with the timestamp, using `SHA256_CTX`, `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. OpenSSL 3 marks these as deprecated. `OPENSSL_SUPPRESS_DEPRECATED` only silences the warnings and does not bring back declarations that are absent. When the library is configured without deprecated functions, or the program is compiled with `OPENSSL_NO_DEPRECATED` at the 3.0 API level, the header drops the type and all three functions. The comment above the includes explains why the plain interface is used, but offers nothing for that configuration.

The supported replacement is the EVP digest interface, which also takes its input in pieces. The one-call function would need the three inputs joined first, and `frame_through_checksum` is a span with no upper bound in its type, so a fixed buffer would add a limit that the signature does not express. I keep the plain path wherever it exists, because its state lives on the stack, whereas an EVP context is allocated for each digest. OpenSSL's headers define `OPENSSL_NO_DEPRECATED_3_0` in exactly the configuration where the old declarations disappear, so testing that macro after including them needs no build setting of our own.

The EVP path has a failure mode that needs a decision. `EVP_MD_CTX_new` can return null, and initialisation can fail if no provider offers SHA-256. `signature_48` is `noexcept` and returns a bare `Signature48`, so it has no way to report either case. Returning whatever happens to be in `digest` would pass off garbage as a signature, so I chain the calls, check every result and call `std::abort` if one fails. That requires `<cstdlib>`. On success the context is freed, which also wipes the hash state, matching the purpose of the `OPENSSL_cleanse` call in the plain path.

Take a `frame_through_checksum` of 21 bytes. With the 32-byte key and the 7 bytes of `link_and_timestamp`, the hash covers 60 bytes. In an ordinary build the present lines produce a 32-byte digest and copy its first six bytes into `out`, and the new lines do the same through the same calls. With `OPENSSL_NO_DEPRECATED` defined, the present lines stop the compiler at `SHA256_CTX`. The new lines feed the same 60 bytes in the same order to `EVP_sha256`, and the same six bytes come out. An empty frame span also works on the EVP path, since an update of zero length succeeds.

The signature of `signature_48` stays as it is, so signing and verifying need no change in how they call it. The existing signing tests should run in both configurations, and a fixed key and frame with a known six-byte result would pin down that the two paths agree, which a sign-then-verify round trip within one build cannot show. Whether other parts of the program use deprecated OpenSSL functions still has to be checked before the whole of it can be built that way.

@@ -1,15 +1,22 @@
 #include "trovik/mavlink/signing.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 // The one-call SHA-256 interface of OpenSSL 3 allocates a context for every
 // digest; the plain one keeps its state on the stack and runs the same
 // assembly. It is marked deprecated, not going away in the 3.x series.
+// An OpenSSL configured without its deprecated functions does not declare it;
+// its headers then define OPENSSL_NO_DEPRECATED_3_0, and the EVP interface
+// takes its place, at the price of that allocation.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#endif
 
 namespace trovik::mavlink {
 namespace {
@@ -27,14 +34,27 @@
 
 Signature48 signature_48(const SigningKey& key, std::span<const std::uint8_t> frame_through_checksum,
                          std::span<const std::uint8_t, 7> link_and_timestamp) noexcept {
+    std::uint8_t digest[SHA256_DIGEST_LENGTH];
+#ifndef OPENSSL_NO_DEPRECATED_3_0
     SHA256_CTX ctx;
     SHA256_Init(&ctx);
     SHA256_Update(&ctx, key.data(), key.size());
     SHA256_Update(&ctx, frame_through_checksum.data(), frame_through_checksum.size());
     SHA256_Update(&ctx, link_and_timestamp.data(), link_and_timestamp.size());
-    std::uint8_t digest[SHA256_DIGEST_LENGTH];
     SHA256_Final(digest, &ctx);
     OPENSSL_cleanse(&ctx, sizeof ctx);  // it held the key
+#else
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool hashed = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+                        EVP_DigestUpdate(ctx, key.data(), key.size()) == 1 &&
+                        EVP_DigestUpdate(ctx, frame_through_checksum.data(), frame_through_checksum.size()) == 1 &&
+                        EVP_DigestUpdate(ctx, link_and_timestamp.data(), link_and_timestamp.size()) == 1 &&
+                        EVP_DigestFinal_ex(ctx, digest, nullptr) == 1;
+    // Out of memory, or no provider with SHA-256. There is no error to return
+    // here, and an unset digest must not pass for a signature.
+    if (!hashed) std::abort();
+    EVP_MD_CTX_free(ctx);  // wipes the state, which held the key
+#endif
     Signature48 out;
     std::memcpy(out.data(), digest, out.size());
     return out;
